The mixer reference ignores a play or halt step that the mixer refuses because too many commands are waiting, so it prints samples for a different list of steps and still exits 0. Such a step should end the run with exit code 2 and name the line, because the output is compared with the browser's mixer.

The play and halt steps call `mixer->play(p)` and `mixer->pauseAll()` and discard what they return. Both return a bool that is false when the mixer's command ring is full and the command was dropped. The ring holds 1024 commands, and in this program a render step is what takes them out. A long run of steps without a render can therefore lose commands silently. The rendered samples then belong to a shorter list than the one on stdin, and a comparison with the browser's mixer blames the wrong side.

Take a rate line, a sound line, 1024 play lines and a halt, followed by a render. The halt is on line 1027 and finds the ring full. At present `pauseAll()` returns false, nobody looks at it, and the render mixes voices that should have been halted. With the result checked, the program stops at line 1027, prints the reason and the line on stderr, and returns 2. If the list has only 1023 plays before the halt, the halt takes the last free place and the run goes on to the render as it does now.

I could make room instead, by calling `render` with 0 frames and trying again. That would add a callback that the steps do not ask for, while the header comment says that a render step is one callback. It would also hide that the desktop's mixer really drops such a command. Refusing the step keeps the reference honest, and `bad` already reports the line number, the reason and the line itself. Whoever writes the steps can put a `render 0` in between, since that takes the waiting commands without advancing the clock.

The comment at the top promises exit code 2 just for lines that cannot be read, so it has to mention this second cause. A test should pin down both sides of the limit: 1024 commands before a render pass, and one more fails, once as a play and once as a halt. A script that overfills the ring today would now fail, but its output is already missing steps.

@@ -7,7 +7,9 @@
 //   halt
 //   render FRAMES                   one callback of FRAMES frames
 // Prints every rendered sample, interleaved, one a line. Exits 2 on a line
-// it cannot read, saying which.
+// it cannot read, and on a play or halt the mixer drops because its ring of
+// commands is full, saying which. A render takes the commands waiting, so
+// "render 0" makes room without moving the clock.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -60,9 +62,15 @@
                 p.sound = engine::MixSound{it->second.data(), static_cast<std::int64_t>(it->second.size() / 2)};
             }
             p.loop = loop != 0;
-            mixer->play(p);
+            // A dropped command would leave the output that of other steps
+            // than those given, and the comparison worthless.
+            if (!mixer->play(p)) {
+                return bad("the mixer's ring is full, play dropped");
+            }
         } else if (kind == "halt") {
-            mixer->pauseAll();
+            if (!mixer->pauseAll()) {
+                return bad("the mixer's ring is full, halt dropped");
+            }
         } else if (kind == "render") {
             int frames = 0;
             if (!(in >> frames) || frames < 0) return bad("no frame count");
